The dialog tests leave some of what a user opens unmeasured. The property dialogs and the About box are checked only on a display without a window manager, although many users run the editor on a desktop, where a frame adds to a dialog's size. The label size dialog is not checked at all, and Save As is not checked on a bare display. Please cover these cases, keep the existing checks, and let a failure say on which kind of display it happened. A leftover window manager must not silently turn a bare-display check into a managed one.

ThePropertyDialogsAndTheAboutBoxAreWhole measures the line, static text and barcode dialogs and the About box once, on whatever display the test gets. The comment at the top of the file says that this display has no window manager, and that only the file dialogs are also shown under one. So nothing here says whether a property dialog still fits once a window manager has put a caption and borders around it.

That matters because the two situations are different for a dialog. On a bare X server the program alone decides the place and size of the window. Under a window manager the frame takes extra pixels and the manager has a say in the placement. The program promises that its dialogs come out whole in both situations, and a ShownWindow measured under a window manager includes the frame, so the existing ExpectWholeAndApart verdict already fits the managed case. Only the second run is missing.

The second gap is CDialogSetLabel. The property dialog header declares it beside CDialogSetLine, CDialogSetStatic and CDialogSetCode, and it is built the same way from a parent and a model, yet the test goes from the barcode dialog straight to the About box. The third gap is Save As, which is probably measured only in the test that starts a window manager. On a bare display the toolkit's own dialogs are the ones most likely to ask for more than the screen, so that is an important case to leave out.

For the two runs I use AloneAndUnderAWindowManager from the test support. It runs a body on the display alone, then again under openbox, and passes in which run it is, either "alone" or "under a window manager". I could start an OpenboxSession by hand in a second test, but that test would repeat the whole list of dialogs, and the two lists could drift apart.

The body becomes a member of the fixture, ExpectPropertyDialogsAndAboutBoxWhole, which takes where as a parameter. The test keeps its name and only hands that member to the support function. I prefer this to wrapping the existing body in a lambda, because the measurements there already contain lambdas, and one more level of nesting would make the wrapped calls harder to read. The member needs access to frame and Command, so the fixture is the right place for it.

Each check name gets the run appended. Today a line dialog that does not fit is reported as "线型设置", and with two runs that name would be ambiguous. In the new code the first run reports "线型设置 alone" and the second "线型设置 under a window manager". The titles passed to MeasureModalDialog stay exactly as they are, because they identify the window to measure and not the run.

The screenshot needs the same care. The line dialog is saved to ShotPath("line"), and a second run with that path would overwrite the first picture, so a failure in the alone run would leave the wrong image behind. A two-argument ShotPath resolves this: for "line" and "alone" it gives ShotPath("line") as before, and for "line" and "under a window manager" it gives ShotPath("line_managed"). The one-argument form stays as it is for the other tests.

The label size dialog needs slightly different handling, because MeasureModalDialog finds its window by title and I do not want to guess the title of this dialog. I construct the dialog before the measurement and pass on the title it reports, converted to UTF-8 because ShownWindow holds titles in that encoding. The lambda then only calls ShowModal. The other three dialogs keep their literal titles, since these also pin the text the user sees. Replacing them with GetTitle would loosen existing checks.

I give the label size model the default label size from CPrintTemplate, so the dialog shows ordinary numbers instead of zeros. The dialog lives in a block of its own, so it is destroyed before the About box opens and no hidden window stays around during that measurement. The measurement cancels the dialog, and the property dialogs write to their models on OK only, so nothing carries over into the second run.

A run on the wrong kind of display would pass without proving anything. If openbox does not come up, the managed run would measure a bare display under the managed name. Therefore the new member first asserts that DisplayHasWindowManager() agrees with where: false for "alone", true for "under a window manager". It is an ASSERT, because measurements under a wrong label are not worth collecting.

The opposite mistake is a window manager that is still there when a test expects a bare display. A SetUp in the fixture asserts that no window manager is present before a test body starts. This applies to the whole fixture, and it suits the test that starts its own session too, since that test also begins on the bare display and only then brings up openbox. The consequence is that these tests fail at once on a developer's desktop display. I think that is correct, because the file already states that it expects an X server without a window manager, and a clear early failure is better than misleading measurements.

Save As gets a small test of its own on the bare display, with a separate picture, ShotPath("save"). I use ExpectWholeOnScreen for it, not ExpectWholeAndApart, because this is the toolkit's dialog and wx does not know its controls. I leave its filter list out, since I would first have to check which filters Save As offers.

The tests should pin down that each property dialog, the label size dialog included, and the About box come up whole with their controls apart in both runs, and that Save As is whole on a bare display. The existing title and wholeness expectations all remain. The comment at the top also has to change, because it would otherwise still claim that only the file dialogs are shown under a window manager.

@@ -1,6 +1,7 @@
 // Labelsmith's dialogs as the user opens them, shown for real on an X server without a window
-// manager (and the file dialogs also under one) and measured there: each whole inside the
-// 1024 x 768 screen, its controls inside it.
+// manager and also under one, and measured there: each whole inside the 1024 x 768 screen (under
+// the window manager with its frame), the controls of the editor's own dialogs inside them and
+// apart from each other.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         .string();
 }
 
+// What AloneAndUnderAWindowManager calls its run without a window manager.
+constexpr const char* kAlone = "alone";
+
+// The screenshot path for one of its two runs: "line" stays "line" in the run alone and becomes
+// "line_managed" under the window manager, so that the second run keeps the first one's picture.
+std::string ShotPath(const std::string& name, const std::string& where) {
+    return ShotPath(where == kAlone ? name : name + "_managed");
+}
+
 // Each test gets a new 1024 x 768 main frame, shown and given 20 rounds of yielding with a 10 ms
 // sleep, about 200 ms, before any dialog is measured.
 class LabelsmithDialogs : public testing::Test {
@@ -44,10 +54,20 @@
         frame->ProcessWindowEvent(command);
     }
 
+    // Every test starts on the bare display: a window manager left over there would silently turn
+    // the measurements meant to be without one into managed ones.
+    void SetUp() override { ASSERT_FALSE(DisplayHasWindowManager()); }
+    // Opens the four property dialogs and the About box one after the other and expects each
+    // whole, its controls apart. where is the run AloneAndUnderAWindowManager is in; the failure
+    // messages name it.
+    void ExpectPropertyDialogsAndAboutBoxWhole(const std::string& where);
+
     labelsmith::CMainFrame* frame;
 };
 
-TEST_F(LabelsmithDialogs, ThePropertyDialogsAndTheAboutBoxAreWhole) {
+void LabelsmithDialogs::ExpectPropertyDialogsAndAboutBoxWhole(const std::string& where) {
+    // Measured on the other kind of display, the dialogs would prove nothing about this one.
+    ASSERT_EQ(DisplayHasWindowManager(), where != kAlone);
     LineDialogModel line;
     line.Width = 4;
     // The dialog is built and shown modally inside the lambda. The title after the lambda names
@@ -58,8 +78,8 @@
                                 CDialogSetLine dialog(frame, line);
                                 dialog.ShowModal();
                             },
-                            "线型设置", ShotPath("line")),
-                        "线型设置");
+                            "线型设置", ShotPath("line", where)),
+                        "线型设置 " + where);
     TextDialogModel text;
     ExpectWholeAndApart(MeasureModalDialog(
                             [&] {
@@ -67,7 +87,7 @@
                                 dialog.ShowModal();
                             },
                             "静态文本设置"),
-                        "静态文本设置");
+                        "静态文本设置 " + where);
     BarcodeDialogModel code;
     ExpectWholeAndApart(MeasureModalDialog(
                             [&] {
@@ -75,11 +95,28 @@
                                 dialog.ShowModal();
                             },
                             "条形码设置"),
-                        "条形码设置");
+                        "条形码设置 " + where);
+    {
+        // Built before the measuring, which looks for the title the dialog itself reports; the
+        // block ends the dialog before the About box opens.
+        LabelSizeModel size;
+        size.Width = CPrintTemplate::kDefaultWidthMm;
+        size.Height = CPrintTemplate::kDefaultHeightMm;
+        CDialogSetLabel dialog(frame, size);
+        const std::string title = dialog.GetTitle().utf8_str().data();
+        ExpectWholeAndApart(MeasureModalDialog([&] { dialog.ShowModal(); }, title),
+                            "label size " + where);
+    }
     // The About box is opened through the frame's own menu command rather than being constructed
     // here.
     ExpectWholeAndApart(MeasureModalDialog([&] { Command(command_id::kAbout); }, "关于 Labelsmith"),
-                        "about");
+                        "about " + where);
+}
+
+// As on a station's bare X server, then as on a desktop, where the frame counts as well.
+TEST_F(LabelsmithDialogs, ThePropertyDialogsAndTheAboutBoxAreWhole) {
+    AloneAndUnderAWindowManager(
+        [&](const std::string& where) { ExpectPropertyDialogsAndAboutBoxWhole(where); });
 }
 
 // The Open dialog starts on the sample data (CSV), and its filter list opens inside the screen.
@@ -103,6 +140,13 @@
     EXPECT_FALSE(listsLabel);
 }
 
+// On the bare display no window manager helps to place the Save As dialog; it is whole there too.
+TEST_F(LabelsmithDialogs, TheSaveAsDialogIsWholeWithoutAWindowManager) {
+    ExpectWholeOnScreen(
+        MeasureModalDialog([&] { Command(command_id::kSaveAs); }, "另存为", ShotPath("save")),
+        "另存为 without a window manager");
+}
+
 // Under a window manager each file dialog, its frame included, and its filter list are whole.
 TEST_F(LabelsmithDialogs, TheFileDialogsAreWholeUnderAWindowManager) {
     // The session lives for the whole test. The assertion stops the test when it is not running,
